`requestActivate` only works when a window manager is running. On a display without one, such as a bare virtual server, nobody acts on the request and the keyboard focus stays where it was. We want the window to be raised and given the focus there too, in the way it says it accepts focus. `activeWindow` should then report it, even when a window manager that has exited left an old `_NET_ACTIVE_WINDOW` value on the root window. Asking for window 0, or for one that is gone or unmapped, must leave the focus alone. With a window manager running, requests stay as they are.

`requestActivate` builds a `_NET_ACTIVE_WINDOW` client message and hands the whole job to whoever manages the root window. That is right on a desktop. On a display with no window manager the message has no reader that acts on it, no X error is raised, and the caller gets no sign that nothing happened. The class already takes this situation seriously elsewhere, because its header promises that `activeWindow` answers with the top-level window holding the focus when there is no window manager. Being able to read the active window there but not change it is an awkward half.

The first question is how to tell that no window manager runs. Reading a property from the root window is tempting, but root properties outlive the client that wrote them, so a crashed window manager still looks present. The event selection is a better sign. Only one client at a time may select `SubstructureRedirectMask` on the root, which is how a window manager claims its role, and the selection disappears with that client's connection. `XGetWindowAttributes` reports it in `all_event_masks`, so one query is enough.

I considered always setting the focus directly and skipping the message. That would bypass the window manager's own handling of stacking and workspaces on every normal desktop, and it would change what today's callers get. I also considered sending the message and setting the focus only if nothing happens within some delay, but that brings in a timeout with no good value. So the direct path is taken only when `windowManagerRuns` says no, and the existing message is built and sent exactly as now in the other case.

The same leftover property matters to `activeWindow`. It reads `_NET_ACTIVE_WINDOW` unconditionally, and a value of the right type, format and count is accepted as an answer even if its author is long gone. After a direct activation that would be a poor result: the focus has moved, yet the old value still speaks for a window manager that does not exist. Putting `windowManagerRuns` in front of the property read means that such a value is never looked at, and the behaviour promised for a display without a window manager applies.

Setting the focus is not one call for all windows. ICCCM has several input models. A window whose `WM_HINTS` set the input field to true, or which says nothing about it, expects the focus to be set for it. A window that lists `WM_TAKE_FOCUS` in its protocols expects a message telling it that it may take the focus. Some windows want both, and some only the message. `acceptsFocus` and `listsProtocol` read those two facts, and `focusDirectly` acts on each one independently, so a window that refuses both is raised and nothing more.

`WM_TAKE_FOCUS` carries a timestamp, and ICCCM does not allow `CurrentTime` in it. We have no user event to take a time from, since the request comes from our own code. The usual way is to append zero bytes to a property on a window of our own and read the time from the resulting `PropertyNotify`. `serverTime` does that. I use the same value for `XSetInputFocus`, so that a focus change that some other client makes in between, with a later time, is not overridden by ours.

The window behind `serverTime` is created on first use and kept in `Private`. On an ordinary desktop the direct path never runs, so no extra window appears there. It is never mapped, and closing the connection destroys it. The header hands this connection to other X code of the host through `nativeDisplay`, so I must not consume events that belong to that code. `XWindowEvent` takes only a property event for our own window and leaves the rest of the queue in place.

Window 0 needs care. `activeWindow` returns 0 when there is no active window, so a caller could pass that on when restoring an earlier window. Today this ends as a meaningless message. With a direct call it would be harmful, because `XSetInputFocus` reads 0 as `None` and then discards keyboard input, and it reads 1 as `PointerRoot`. Checking first that the window is viewable rules out both values, since neither is a window the server knows. It also covers windows that are gone or unmapped, for which setting the focus would be an error anyway.

`windowAlive` already makes that viewability check, but calling it from the new path would be wrong. `ErrorTrap` keeps its state per thread, and its destructor clears `t_trapDisplay`, so a trap created inside another one switches the outer one off early. I therefore move the plain query into `isViewable`, which does no trapping, and let both `windowAlive` and the new path use it under their own trap. `windowAlive` still demands a clean trap, a successful query and `IsViewable`. The class comment on `ErrorTrap` should state the rule, because the other helpers depend on it as well.

Take a display with no window manager, the focus in some other window, and a call with a mapped window 0x600007 that sets its input hint to true and lists no protocols. Under the present lines the message goes to the root window and the focus does not move. Under the new lines `windowManagerRuns` returns false, 0x600007 is raised, and it gets the focus with the server's current time. If it also listed `WM_TAKE_FOCUS`, it would receive that message with the same time.

Now suppose that a window manager on that display has crashed and left 0x400003 in `_NET_ACTIVE_WINDOW`. Today `activeWindow` takes 0x400003 as a valid answer although the focus is in 0x600007, and it then probably reports 0, because the focus is not inside the window that the property names. With the new condition the property is skipped, `wmAnswers` stays false, and the result should be 0x600007, the top-level window with the focus.

The cost is one more query to the server in each `activeWindow` call. Callers poll that function while waiting for a window to become active, so it runs often, but it already makes several round trips per call and one more does not change its character. I do not want to remember the answer from `open`, because a window manager can start or exit while the connection is open, and the leftover property is exactly a case of that.

When the focused window later disappears, the server needs to know where the focus goes. I pass `RevertToPointerRoot`, which is what a bare server starts with, so typing again reaches the window under the pointer. Reverting to the parent would leave the focus on the root window, since without a window manager the parent of a top-level window is normally the root.

Tests should run against a server without a window manager. They should activate one of two mapped windows and expect `activeWindow` to return it, then repeat this with a stale `_NET_ACTIVE_WINDOW` written on the root. A window with its input hint off and `WM_TAKE_FOCUS` listed should receive the message with a non-zero time and not be given the focus by us. Requests for 0, an unmapped window and a destroyed window should leave the focus where it was. With a window manager running, the existing activation checks should pass as they are.

@@ -35,7 +35,8 @@
     return g_previousHandler ? g_previousHandler(dpy, ev) : 0;
 }
 
-// Counts X errors of one call on our connection; ok() syncs so that the server has answered.
+// Counts X errors of one call on our connection; ok() syncs so that the server has answered. Traps do not nest (the
+// end of the inner one would end the outer one), so the helpers below leave the trapping to the call that uses them.
 class ErrorTrap {
 public:
     explicit ErrorTrap(Display* dpy) : m_dpy(dpy) {
@@ -53,6 +54,40 @@
     Display* m_dpy;
 };
 
+// Whether a window manager is running. Only one client at a time can select SubstructureRedirect on the root window,
+// and the selection ends with that client's connection, unlike the properties it has written there.
+bool windowManagerRuns(Display* dpy) {
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &attrs) != 0 &&
+           (attrs.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+bool isViewable(Display* dpy, Window w) {
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(dpy, w, &attrs) != 0 && attrs.map_state == IsViewable;
+}
+
+// Whether the window wants the focus to be set for it (WM_HINTS); a window that does not say counts as yes.
+bool acceptsFocus(Display* dpy, Window w) {
+    XWMHints* hints = XGetWMHints(dpy, w);
+    if (!hints)
+        return true;
+    const bool accepts = !(hints->flags & InputHint) || hints->input;
+    XFree(hints);
+    return accepts;
+}
+
+// Whether the window lists the protocol in WM_PROTOCOLS.
+bool listsProtocol(Display* dpy, Window w, Atom protocol) {
+    Atom* protocols = nullptr;
+    int n = 0;
+    if (!XGetWMProtocols(dpy, w, &protocols, &n) || !protocols)
+        return false;
+    const bool listed = std::find(protocols, protocols + n, protocol) != protocols + n;
+    XFree(protocols);
+    return listed;
+}
+
 } // namespace
 
 // The host makes Xlib calls on its own thread while the toolkit makes its own on the window's thread; Xlib's
@@ -63,6 +98,44 @@
 struct X11Desktop::Private {
     Display* dpy = nullptr;
     bool xtest = false;
+    Window stampWindow = None; // never mapped, created by the first serverTime()
+
+    // The server's current time, taken from the event that a zero-length append to a property of our own window
+    // causes. Other events on the connection stay in its queue.
+    Time serverTime() {
+        if (stampWindow == None) {
+            stampWindow = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -1, -1, 1, 1, 0, 0, 0);
+            XSelectInput(dpy, stampWindow, PropertyChangeMask);
+        }
+        const unsigned char nothing = 0;
+        XChangeProperty(dpy, stampWindow, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        XEvent ev{};
+        XWindowEvent(dpy, stampWindow, PropertyChangeMask, &ev);
+        return ev.xproperty.time;
+    }
+
+    // Activates a window on a display without a window manager, following the ICCCM input models: the focus is set
+    // for a window that accepts it, and a window that lists WM_TAKE_FOCUS is told that it may take it.
+    void focusDirectly(Window w) {
+        // This also stops 0 and 1, which XSetInputFocus would read as None and PointerRoot.
+        if (!isViewable(dpy, w))
+            return;
+        XRaiseWindow(dpy, w);
+        const Time now = serverTime();
+        if (acceptsFocus(dpy, w))
+            XSetInputFocus(dpy, w, RevertToPointerRoot, now);
+        const Atom takeFocus = XInternAtom(dpy, "WM_TAKE_FOCUS", False);
+        if (!listsProtocol(dpy, w, takeFocus))
+            return;
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = w;
+        ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = static_cast<long>(takeFocus);
+        ev.xclient.data.l[1] = static_cast<long>(now); // ICCCM does not allow CurrentTime here
+        XSendEvent(dpy, w, False, NoEventMask, &ev);
+    }
 };
 
 std::unique_ptr<X11Desktop> X11Desktop::open() {
@@ -114,7 +187,9 @@
     unsigned char* data = nullptr;
     XWindowId active = 0;
     bool wmAnswers = false;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom("_NET_ACTIVE_WINDOW"), 0, 1, False, XA_WINDOW, &type,
+    // A window manager that has exited can leave its last answer on the root window; only a running one counts.
+    if (windowManagerRuns(dpy) &&
+        XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom("_NET_ACTIVE_WINDOW"), 0, 1, False, XA_WINDOW, &type,
                            &format, &count, &after, &data) == Success &&
         data) {
         if (type == XA_WINDOW && format == 32 && count == 1) {
@@ -157,9 +232,8 @@
     if (w == 0)
         return false;
     ErrorTrap trap(d->dpy);
-    XWindowAttributes attrs{};
-    const Status s = XGetWindowAttributes(d->dpy, w, &attrs);
-    return trap.ok() && s != 0 && attrs.map_state == IsViewable;
+    const bool viewable = isViewable(d->dpy, w);
+    return trap.ok() && viewable;
 }
 
 QPair<QString, QString> X11Desktop::wmClass(XWindowId w) {
@@ -221,6 +295,12 @@
 void X11Desktop::requestActivate(XWindowId w) {
     Display* dpy = d->dpy;
     ErrorTrap trap(dpy);
+    if (!windowManagerRuns(dpy)) {
+        // Nobody would act on the request below.
+        d->focusDirectly(w);
+        (void)trap.ok();
+        return;
+    }
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.serial = 0;
